Text measuring and drawing call KestoFont again and again, yet each call copies the font name even when the font is already known, which can mean a heap allocation. Make repeated requests for a known font cheaper, returning the same fonts as today.

KestoFont remembers its answers in the static map quick, so a repeated request skips ResolveKestoFace. The lookup itself still does avoidable work. It builds qkey as a TQuick that owns a std::string, so every call with a named family copies settings.Name before the map is even consulted. The text drawing, text layout and text effect code all call KestoFont, and in an interface that redraws its captions nearly all of those calls are probably hits. The name also comes first in the tuple, so each step down the tree compares characters before it looks at the height.

I keep the map and let it be searched with a key that only refers to the name. With std::less<> as the comparator, find accepts a tuple holding a std::string_view and compares it directly with the stored tuples. The stored key still owns its string, because the settings object may be gone by the next call. Remembering just the last font would be simpler, but it stops helping as soon as two fonts alternate. I also put height and style ahead of the name, so characters are compared only when both numbers are equal. Nothing iterates over quick here, so its order is free to change.

Take the name "DejaVu Sans Mono" at height 16, already in the map. Today the call copies 16 characters, which exceeds the 15 that libstdc++ stores inside a string, so it allocates and frees memory just to find the pointer. With the view it copies no characters and returns the same pointer. For "default", today's key holds an empty string; the new key holds an empty view, so "default" and an empty name still share one entry.

On a miss, the owning key is made after Sized has returned, and the view is still valid then because settings outlives the call. A test should pin down that equal settings held in separate objects give the same font address, that "default" and an empty name agree, and that a different height or a bold style gives a different font.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -375,14 +376,19 @@
 TKestoFont& KestoFont(const TKestoFontSettings& settings) {
   const int height = std::clamp(settings.Height, 1, kMaxHeight);
   const TFontStyles style = settings.Style & (fsBold | fsItalic);
-  // Repeated requests for the same settings skip the resolution.
-  using TQuick = std::tuple<std::string, int, int>;
-  static std::map<TQuick, TKestoFont*> quick;
+  // Repeated requests for the same settings skip the resolution. They are looked up through a view
+  // of the name, so that only a new entry copies it. The numbers come first in the key because they
+  // are cheaper to compare.
+  using TQuick = std::tuple<int, int, std::string>;
+  using TQuickView = std::tuple<int, int, std::string_view>;
+  // std::less<> can compare a stored key with a view key.
+  static std::map<TQuick, TKestoFont*, std::less<>> quick;
   // An empty name and "default" share one entry.
-  TQuick qkey{IsDefaultName(settings.Name) ? std::string() : settings.Name, height, style};
+  const std::string_view name = IsDefaultName(settings.Name) ? std::string_view() : std::string_view(settings.Name);
+  const TQuickView qkey{height, style, name};
   if (auto it = quick.find(qkey); it != quick.end()) return *it->second;
   TKestoFont& f = TKestoFont::Sized(ResolveKestoFace(settings.Name, style), height, style, 0);
-  quick[qkey] = &f;
+  quick.emplace(TQuick{height, style, std::string(name)}, &f);
   return f;
 }
 
